When a timeline record cannot be read, the error is always "timeline record cut short". It does not say whether a mark or an event failed, which one it was, or what was missing. Asking for a mark past the last one gives the same text, although no record is damaged there.

A record that is too short should be reported with its sort, its index, the field that did not fit and the byte counts. A request for a mark past the last should say that there is no such mark and how many exist. These errors should remain std::runtime_error. Records that read correctly today must still give the same values.

All decoding of fixed-size fields goes through `Get`, which takes a value off the front of a span and throws `std::runtime_error("timeline record cut short")` when too few bytes are left. `Event` repeats the same check and the same text for the event's text, because that part has a variable length. So two sorts of record and several fields share one message, and whoever reads it learns only that something in the timeline went wrong.

The cause is that `Get` receives nothing except the bytes. The index is known in `Mark`, `Marks` and `Event`, and the field is known at each call, but neither reaches the place that throws. A better message therefore needs the identity of the record to travel together with its bytes.

The second problem is in `Mark`. It does not compare the index with `MarkCount()`. It asks the store for the bytes at `index * kMarkSize` and relies on the run being empty past the end, as the comment in `Get` explains. The result is an exception, but one that blames a damaged record when the caller simply asked for a mark that does not exist.

That request is easy to make by accident. `MarkAt` returns `MarkCount()` when no mark lies at or before a position, and the layout code passes a result of `MarkAt` on to `Mark`. A caller that forgets to test for this value deserves a message that points at the index and not at the stored data.

Take a timeline with five marks and a call of `Mark(5)`. With a mark size of 16, the present code asks for position 80, gets an empty run, and fails on the first eight-byte value with "timeline record cut short". With an explicit comparison first, the same call throws "timeline has no mark 5, it holds 5".

The comparison also closes a corner that the empty run cannot catch. The product `index * kMarkSize` is computed in 64 bits, so an index of 2 to the power of 60 wraps to position 0. If the timeline has any marks, the present code then returns mark 0 as if it were the right answer. Comparing the index itself happens before the multiplication, so such a call fails like any other index past the end.

For the short records I want a small `RecordReader` class in the anonymous namespace. It holds the sort of record, its index, its full size and the bytes still to be taken. Its `Get` copies one value as today, and its `Take` hands out a run of bytes. Both go through the same length check, so the separate check in `Event` is no longer needed, and the fixed fields and the text fail in the same way.

The alternative is to catch the exception in `Mark`, `Marks` and `Event` and throw a new one with the index added. That needs three handlers, and they would still not know which field was being read. Passing a name and an index to each `Get` call as extra arguments would work too, but every field would repeat the same two arguments. Keeping them in the reader states them once per record.

The message should give numbers that can be checked against the record layout. An event starts with eight bytes of time, one byte of kind and four bytes of text size, so its text starts at byte 13. Suppose event 12 has a text size of 6 but only two bytes follow. Today that gives the general text. The new message is "timeline event 12 cut short: text needs 6 bytes from byte 13, 2 left".

Marks need some care because a run from the store normally holds many of them. If the reader were given the whole run, the size and the byte position in its message would describe the run and not the mark. `GetMark` therefore cuts at most `kMarkSize` bytes off the front, gives only those to the reader, and moves the span on. `Marks` keeps its loop condition and its single look-up per block, and only passes the index along.

The normal path must stay as it is. The fields are read in the same order and with the same types, since the stored layout is not part of this work. An event with an empty text takes zero bytes, which succeeds even when nothing is left, and whatever follows the text becomes the event's data. The message string is built only when a check fails, so a successful read pays for no formatting, just for a few more members in the reader.

The exception type stays `std::runtime_error` in every one of these cases, including the mark past the end. `std::out_of_range` would be a tempting choice there, but it derives from `std::logic_error`, so a handler written for the present exception would miss it. Code that compares the whole old text would notice the difference; I think that is unlikely, but a search for the string is still worthwhile. The words "cut short" remain in the messages about short records.

I leave one neighbouring case alone. `Event` passes its index straight to `events_.Entry`, and what happens for an index past the last event is decided there. The layout code compares with the event count before it reads the next event, so I see no pressing need to define that behaviour here. Similarly, when the temporary file cannot give its bytes back, `BytesAt` throws an exception of its own, and that one passes through unchanged.

A test can pin down the missing mark through the public interface: add a few marks, call `Mark(MarkCount())`, and expect a `std::runtime_error` whose text contains the index and the count. The same call on an empty timeline should report mark 0 and a count of 0, and the index 2 to the power of 60 should throw as well. A short event is harder to produce from outside, because the writer probably always stores a complete record. Round trips of events with empty text, empty data and both filled would at least guard the new way of splitting text from data.

@@ -3,13 +3,15 @@
  * size, appended to the plain stream and found by multiplying their index; events vary in size, so
  * each is an entry of its own. Put and Get copy raw values, so a reader must take the fields in
  * the order and types the writer used. Both look-ups halve the range, which needs marks added in
- * order of offset and events in order of time.
+ * order of offset and events in order of time. The error for a missing mark, or for a record that is
+ * too short, gives the index of that record.
  */
 #include "logformat/TimelineLog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik {
 
@@ -30,26 +32,62 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-template <typename Value>
-Value Get(std::span<const std::uint8_t>& in) {
-    Value value{};
-    // `in` shrinks by each value taken, so this also catches a read past the last mark, where the
-    // run is empty.
-    if (in.size() < sizeof value) throw std::runtime_error("timeline record cut short");
-    std::memcpy(&value, in.data(), sizeof value);
-    in = in.subspan(sizeof value);
-    return value;
-}
-
-// A time as its record holds it: microseconds since 1970.
-comm::TimeStamp GetTime(std::span<const std::uint8_t>& in) {
-    return comm::TimeStamp{std::chrono::microseconds{Get<comm::TimeStamp::rep>(in)}};
-}
-
-comm::ArrivalMark GetMark(std::span<const std::uint8_t>& in) {
+// One record being read: the bytes still to be taken and, for the message when they run out, which
+// record it is.
+class RecordReader {
+  public:
+    // `sort` is "mark" or "event", `index` the record's place among those of its sort.
+    RecordReader(const char* sort, std::uint64_t index, std::span<const std::uint8_t> record)
+        : sort_(sort), index_(index), size_(record.size()), left_(record) {}
+
+    template <typename Value>
+    Value Get(const char* field) {
+        Value value{};
+        const std::span<const std::uint8_t> bytes = Take(sizeof value, field);
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // A time as its record holds it: microseconds since 1970.
+    comm::TimeStamp GetTime() {
+        return comm::TimeStamp{std::chrono::microseconds{Get<comm::TimeStamp::rep>("time")}};
+    }
+
+    // The next `size` bytes, which hold `field`.
+    std::span<const std::uint8_t> Take(std::size_t size, const char* field) {
+        if (left_.size() < size) throw std::runtime_error(CutShort(size, field));
+        const std::span<const std::uint8_t> taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+
+    // Whatever the fields taken so far leave over.
+    std::span<const std::uint8_t> Rest() const { return left_; }
+
+  private:
+    // Such as "timeline event 12 cut short: text needs 6 bytes from byte 13, 2 left".
+    std::string CutShort(std::size_t size, const char* field) const {
+        return std::string("timeline ") + sort_ + " " + std::to_string(index_) + " cut short: " +
+               field + " needs " + std::to_string(size) + " bytes from byte " +
+               std::to_string(size_ - left_.size()) + ", " + std::to_string(left_.size()) +
+               " left";
+    }
+
+    const char* sort_;
+    std::uint64_t index_;
+    std::size_t size_;  // of the whole record
+    std::span<const std::uint8_t> left_;
+};
+
+// Takes mark `index` off the front of `in`. The reader gets the bytes of this mark alone, so that
+// its message counts within the mark and not within the run.
+comm::ArrivalMark GetMark(std::uint64_t index, std::span<const std::uint8_t>& in) {
+    const std::size_t size = std::min(in.size(), TimelineLog::kMarkSize);
+    RecordReader record("mark", index, in.first(size));
+    in = in.subspan(size);
     comm::ArrivalMark mark;
-    mark.offset = Get<std::uint64_t>(in);
-    mark.time = GetTime(in);
+    mark.offset = record.Get<std::uint64_t>("offset");
+    mark.time = record.GetTime();
     return mark;
 }
 
@@ -100,9 +138,15 @@
 
 // Marks never straddle a block, since a block holds whole marks.
 comm::ArrivalMark TimelineLog::Mark(std::uint64_t index) const {
+    // MarkAt gives MarkCount() when it finds no mark. Checked before the multiplication, which
+    // would wrap for a huge index.
+    if (index >= MarkCount()) {
+        throw std::runtime_error("timeline has no mark " + std::to_string(index) + ", it holds " +
+                                 std::to_string(MarkCount()));
+    }
     const ReceiveLog::Bytes run = times_.BytesAt(index * kMarkSize);
     std::span<const std::uint8_t> in = run.bytes;
-    return GetMark(in);
+    return GetMark(index, in);
 }
 
 void TimelineLog::Marks(std::uint64_t first, std::size_t count,
@@ -113,7 +157,7 @@
         const ReceiveLog::Bytes run = times_.BytesAt(index * kMarkSize);
         std::span<const std::uint8_t> in = run.bytes;
         // Ends at the block's last whole mark; the outer loop then fetches the next block.
-        for (; index < end && in.size() >= kMarkSize; ++index) marks.push_back(GetMark(in));
+        for (; index < end && in.size() >= kMarkSize; ++index) marks.push_back(GetMark(index, in));
     }
 }
 
@@ -134,15 +178,16 @@
 }
 
 TimelineEvent TimelineLog::Event(std::size_t index) const {
-    const std::vector<std::uint8_t> record = events_.Entry(index);
-    std::span<const std::uint8_t> in = record;
+    const std::vector<std::uint8_t> entry = events_.Entry(index);
+    RecordReader record("event", index, entry);
     TimelineEvent event;
-    event.time = GetTime(in);
-    event.kind = static_cast<EventKind>(Get<std::uint8_t>(in));
-    const auto textSize = Get<std::uint32_t>(in);
-    if (in.size() < textSize) throw std::runtime_error("timeline record cut short");
-    event.text.assign(in.begin(), in.begin() + textSize);
-    event.bytes.assign(in.begin() + textSize, in.end());
+    event.time = record.GetTime();
+    event.kind = static_cast<EventKind>(record.Get<std::uint8_t>("kind"));
+    const auto textSize = record.Get<std::uint32_t>("text size");
+    const std::span<const std::uint8_t> text = record.Take(textSize, "text");
+    event.text.assign(text.begin(), text.end());
+    const std::span<const std::uint8_t> data = record.Rest();
+    event.bytes.assign(data.begin(), data.end());
     return event;
 }
 
